The recognition method table test saves a real template for each of the 32 methods, but it looks only at the form's length and its two labels. Both vectors are filled from one buffer of zeros, so a form with the main and small values swapped, shifted or repeated would still pass, although stored templates would then be misread. The test should also cover what lies between the labels: the exact values for the float methods, and for each method the position of the first two values and the last value of each vector it has. The existing checks should stay.

The test's purpose is to guard the saved form, because stored templates outlive the program that wrote them. For each method it builds a `BufferedTemplate`, saves it, asserts that the length is `savedBytes`, and compares the first and last four bytes with the labels. Nothing examines the bytes between the labels, and those bytes are nearly the whole form.

The input makes this worse. One vector called `zeros` is passed as both the feature pointer and the small-feature pointer. Even if I compared the body with an expectation, zeros in both places could not tell main values from small ones, or one position from another. So the check needs different input as well as another comparison.

Take method6v5, with 1024 main and 32 small float values. Its form has 8 + 1056 * 4 = 4232 bytes. Suppose the save wrote the small values before the main ones. With the present input the body is 4224 zero bytes in either order, the length is still 4232 and both labels are in place, so the test passes on a form that the reader would take apart wrongly.

I therefore give each value its own number: main values count up from 1/1024 and small values count down from -1/1024. Dividing by a power of two keeps each of them exact in a float, so a comparison of bytes is safe. For method6v5 the first main value is 0x3a800000, so on a little-endian machine byte 7 of the form is 3a. If the small values came first, that byte would be ba, from -1/1024, and the comparison would fail.

For the Float32 methods the expectation can be complete. The constructor's contract says that float methods copy their inputs, and the saved form is the begin label, the main features, the small features when there are any, and the end label. I can join the begin label, the raw bytes of the values and the end label, and compare the entire form. The floats are in host byte order, so I take their bytes with `std::memcpy` rather than assembling them in a fixed order. The label checks keep using `littleEndian` as they do today.

The Int4 methods cannot be treated the same way without repeating the quantiser in the test. I don't want that: a copy of the rounding and clamping rules would pin an implementation detail in a second place, and I would have to guess at details the template's interface does not state. What the interface does state is the layout, namely that value 2i sits in the low nibble of byte i. So the layout is what I check.

The way to check layout without knowing the levels is to compare two saved forms. I save a template of zeros, set one value to 1.0, save again and look at which bits differ. The difference must lie inside that value's place, and there must be some difference. The scales of the Int4 methods are all far above one, so 1.0 should land on another level than zero, most likely the highest. The method works for float rows too, where the place is four whole bytes, so one loop serves the whole table.

Finding the place is simple arithmetic if main and small values share one numbering. A float value starts at byte 4 + 4 * index. An Int4 value is in byte 4 + index / 2, in the low four bits when the index is even and in the high four when it is odd. This holds across the boundary between the vectors because the main vector has an even number of values, so the first small value begins a new byte. For method12v50, with 512 main and 48 small values, value 512 is the low half of byte 260, and the last value, 559, is the high half of byte 283, just before the end label at 284.

I don't need to try every value. The first two values of a vector settle where it starts and which half of a byte comes first, and the last one settles where it ends. That is three saves for a method with one vector and six for a method with two, besides the save of zeros. Trying all 1056 values of method6v5 would compare over four million bytes for that method alone and say little more.

Methods without small features need some care. An empty separate vector could hand a null pointer to the constructor. The parameter is documented as ignored in that case, but today's test always passes a valid pointer, and I want to keep that. So `savedForm` takes one vector holding the main values followed by the small ones and passes `values.data() + m.feature_size` as the small pointer. When there are no small values, this is the end of the buffer, which is valid as long as nobody reads through it. The shared test support lays out its values in the same order.

Both tests use one allocator per method. In the new test this means that successive templates probably take successive slots, so a row written at the wrong offset also has a chance to show. I don't assert anything about slots there, since that is the allocator's own subject.

No existing check should become weaker. The length and label comparisons in the table test stay, now on distinct values instead of zeros. Since the zero input moves to the new test, I check the length and both labels of the zero form there as well. Each later form is compared with the zero form over its full length, so a label that changed with the values would be reported as a difference outside the value's place.

Failure messages matter in a loop over 32 methods. The new test traces the method's `impl_name` and the index of the value, and names the byte when bits change outside the place. The length is asserted before any byte is indexed, so a short form stops the test instead of being read past its end. The comments that describe the form as checked only at its labels need to change too, as does the one explaining the shared buffer of zeros.

@@ -1,10 +1,12 @@
 // The table of the 32 recognition methods, pinned row by row to the values their saved templates
 // carry: a wrong label, size or scale in any row would make that method's stored templates
-// unreadable or its new ones unreadable elsewhere. Each row's saved form is also checked byte for
-// byte at its two labels, which are written little-endian.
+// unreadable or its new ones unreadable elsewhere. Each row's saved form is also checked: byte for
+// byte at its two labels, which are written little-endian, and between them as exact copies of the
+// values for the float methods and by the position of single values for every method.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using test_support::Bytes;
 
 // One-letter aliases keep each table row on one line. Float32 rows take four bytes a value (128
-// features, 512 bytes); Int4 rows pack two values in a byte (1024 features, 512 bytes).
+// features, 512 bytes); Int4 rows pack two values in a byte, the even-numbered one in the low four
+// bits (1024 features, 512 bytes).
 constexpr ElementType F = ElementType::Float32;
 constexpr ElementType Q = ElementType::Int4;
 
@@ -79,9 +82,45 @@
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
+// The main and then the small values of one template: 1/1024, 2/1024 and so on, then -1/1024,
+// -2/1024 and so on. Each is exact in a float, and no two are equal.
+std::vector<float> distinctValues(const MethodParams& m) {
+    std::vector<float> values;
+    for (std::uint32_t i = 1; i <= m.feature_size; ++i) values.push_back(static_cast<float>(i) / 1024.0f);
+    for (std::uint32_t i = 1; i <= m.small_feature_size; ++i) values.push_back(static_cast<float>(i) / -1024.0f);
+    return values;
+}
+
+// The values as a float method saves them, in the byte order of the machine.
+Bytes floatBytes(const std::vector<float>& values) {
+    Bytes bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// `values` holds the main values, then the small ones. Without small ones the second pointer is the
+// end of the buffer: valid, and never read.
+Bytes savedForm(const MethodParams& m, const std::vector<float>& values, TemplateChunkAllocator& allocator) {
+    return recognizer_test::saved(BufferedTemplate(m, values.data(), values.data() + m.feature_size, allocator));
+}
+
+// The bytes of the saved form that hold one value, and the bits of each that belong to it.
+struct Place {
+    std::size_t first, count;
+    unsigned mask;
+};
+
+// `index` counts the main values and then the small ones, after the four bytes of the begin label:
+// for method12v50 (512 main and 48 small values) value 512 is the low half of byte 260.
+Place placeOf(const MethodParams& m, std::size_t index) {
+    if (m.element == ElementType::Float32) return {4 + index * 4, 4, 0xffu};
+    return {4 + index / 2, 1, index % 2 == 0 ? 0x0fu : 0xf0u};
+}
+
 // Walks the engine's table and kRows side by side by index, so a method added, removed or moved in
 // one must be changed in the other. Each pass first compares the fields and the sizes computed
-// from them, then saves a real template and looks at its bytes.
+// from them, then saves a real template and looks at its length and labels, and for a float method
+// at the whole form.
 TEST(MethodParams, EveryRowAsItsTemplatesAreSaved) {
     const auto& table = methodTable();
     // Stops the test on a length mismatch, because the loop runs to table.size() and would
@@ -119,17 +158,54 @@
 
         // Made anew for each row because the allocator is built for one method's parameters.
         TemplateChunkAllocator allocator(m);
-        // One buffer serves as both the feature and the small vector. Its length is the sum of the
-        // two sizes (1024 + 32 = 1056 for method6v5), so it is long enough for either pointer,
-        // including when the small size is 0.
-        const std::vector<float> zeros(m.feature_size + m.small_feature_size, 0.0f);
-        const Bytes form = recognizer_test::saved(BufferedTemplate(m, zeros.data(), zeros.data(), allocator));
+        const std::vector<float> values = distinctValues(m);
+        const Bytes form = savedForm(m, values, allocator);
         // Must stop on a wrong length, since the next two checks take iterators four bytes in from
         // both ends of the form.
         ASSERT_EQ(form.size(), r.savedBytes);
         EXPECT_EQ(Bytes(form.begin(), form.begin() + 4), littleEndian(r.beginLabel));
         EXPECT_EQ(Bytes(form.end() - 4, form.end()), littleEndian(r.endLabel));
+        // Float methods copy their values, so a value left out, repeated or moved shows here.
+        if (m.element == ElementType::Float32) {
+            EXPECT_EQ(form, test_support::concat(
+                                    {littleEndian(r.beginLabel), floatBytes(values), littleEndian(r.endLabel)}));
+        }
     }
 }
 
+// Changes one value of a zero template at a time and looks at which bits of the saved form follow,
+// which shows the layout of the int4 methods too without repeating their quantisation here.
+TEST(MethodParams, SingleValuesChangeOnlyTheirPlaceInTheSavedForm) {
+    for (const MethodParams& m : methodTable()) {
+        SCOPED_TRACE(m.impl_name);
+        TemplateChunkAllocator allocator(m);
+        std::vector<float> values(m.feature_size + m.small_feature_size, 0.0f);
+        const Bytes zeroForm = savedForm(m, values, allocator);
+        ASSERT_EQ(zeroForm.size(), m.savedBytes());
+        EXPECT_EQ(Bytes(zeroForm.begin(), zeroForm.begin() + 4), littleEndian(m.begin_label));
+        EXPECT_EQ(Bytes(zeroForm.end() - 4, zeroForm.end()), littleEndian(m.end_label));
+
+        // The first two values and the last one of each vector.
+        const std::size_t features = m.feature_size;
+        std::vector<std::size_t> indexes{0, 1, features - 1};
+        if (m.hasSmallFeatures()) indexes.insert(indexes.end(), {features, features + 1, values.size() - 1});
+        for (const std::size_t index : indexes) {
+            SCOPED_TRACE("value " + std::to_string(index));
+            values[index] = 1.0f;
+            const Bytes form = savedForm(m, values, allocator);
+            values[index] = 0.0f;
+            ASSERT_EQ(form.size(), zeroForm.size());
+            const Place place = placeOf(m, index);
+            bool changed = false;
+            for (std::size_t b = 0; b < form.size(); ++b) {
+                const unsigned difference = static_cast<unsigned>(form[b] ^ zeroForm[b]);
+                const bool inside = b >= place.first && b < place.first + place.count;
+                EXPECT_EQ(difference & ~(inside ? place.mask : 0u), 0u) << "byte " << b;
+                changed = changed || difference != 0;
+            }
+            EXPECT_TRUE(changed);
+        }
+    }
+}
+
 }  // namespace
